Most expected dumps in the golden report tests are built by hand with the same steps. Each one opens with the run's summary lines and the first page's record, then spells out the same 100 by 20 pixel text geometry for record after record. The few values that differ between cases, such as a text's name, content, row and left edge, are hard to pick out and check against the design. Please remove this repetition so that the single-page cases built from such texts read as short tables. Every expected record must stay exactly as it is now.

Each golden case pairs a design with the records its run should produce, and a reader should be able to check those records against the design. At present the expected side is mostly scaffolding. The group, total and column cases all declare `row = Px(20)` and `width = Px(100)`, start a `Lines out`, append records to it and return it. The useful facts, namely which object prints which text and where, sit in the middle of long `Text{...}.AppendTo(out, r)` statements.

The opening is repeated as well. Every expectation calls `RunLines` and directly afterwards pushes `PageLine(1)`. This holds for the hand-written report, for the group, total and column cases, and also for the two-page split, which starts with `RunLines(2)` and then `PageLine(1)`. No caller wants the summary without the first page's record, so the two steps are really one. A new case that forgets the second step fails for a reason unrelated to the behaviour it tests.

I therefore let `RunLines` end with `PageLine(1)`. It still takes the number of pages, because the total page count and the prepared page count depend on it, and the first page is number 1 in either case. A short comment states what the function now covers, since its name alone does not mention the page record. The split case probably appends its second page's record separately further down, and that step must stay where it is.

For the texts I add a small aggregate, `Cell`, holding the object's name, its text, its row, its left edge and its type byte. The last two default to 0, because most texts stand at the left edge and are plain memos. A function `OnePage` starts from `RunLines(1)` and turns each `Cell` into a `Text` of `Px(100)` by `Px(20)`, appended in the order given. It still goes through `Text::AppendTo`, so the format of a text record stays defined in one place.

The unit of the vertical position is where such a helper can easily go wrong. It is tempting to give tops in design pixels and convert them with `Px`, but that changes the expectations. 20 pixels are 5292 internal units after rounding, so a text in row 2 stands at 2 * 5292 = 10584, whereas `Px(40)` gives 10583. The present lines multiply or add up the rounded height, because each band begins where the previous one ended. `Cell` therefore stores a row index, and `OnePage` computes `cell.row * Px(20)`.

The same rounding matters horizontally in the column case. The step is `Px(200) + Px(20)`, which is 52917 + 5292 = 58209, and the third column stands at twice that, 116418. A direct `Px(440)` would give 116417. For this reason the left edge of a `Cell` is in internal units, and the case keeps its named `step`. The total case passes `Px(120)` for its second header text, just as it does today.

The group case shows the effect most clearly. Today it keeps an array of name and text pairs and a running `top` that starts at 0 and grows by `row` after each record. The third pair, `Memo2` with text 2, is reached when `top` is 10584, and the last pair, `Memo3` with text end B, when it is 31752. In the new form these two are `{"Memo2", "2", 2}` and `{"Memo3", "end B", 6}`, which give 2 * 5292 and 6 * 5292, the same two numbers. The records also keep their order.

The total case is the one that needs a type other than 0. Its `CalcMemo1` record has type 4 at the top left corner, so its entry is `{"CalcMemo1", "42", 0, 0, 4}`. `Memo1` shares row 0 with it at `Px(120)`, and the three `Memo2` records follow in rows 1, 2 and 3 with the texts 10, 20 and 12. Today their tops are written as `row`, `2 * row` and `3 * row`, so the row index states the same thing without the surrounding geometry.

I considered deriving the row from the position in the list, which is what the group case does in effect with its running `top`. That works only when each row holds exactly one text. The header of the total case holds two, and the first row of the column case holds three, so an explicit row is needed. It also lets a reader compare an entry with the design without counting the entries above it.

I leave the hand-written report and the split case on `Text` directly. The hand-written rows are 50000 by 7938 and use another font face. The split text has its own height, seven printed lines, a separate list of measured lines and a count of ten laid-out lines. Stretching `Cell` to cover these would bring back most of the fields of `Text` and lose the brevity that justifies it. Both cases still gain from the shared opening, each losing its own push of the page record.

The main risk in a change like this is an expectation that shifts without anyone noticing. Here an error in the tables cannot pass silently, because the expected lines are compared with the dump of a real run. A doubled page record, a missing row or a top that is off by one unit would make the comparison in that case fail. Neither the designs nor the comparison itself needs to change.

No new test is called for, since the existing cases pin down what matters. The group case covers seven consecutive rows, the total case covers a type other than 0 and two texts in one row, and the column case covers left edges built from the rounded step. The split case confirms that the opening is also right for a run of two pages. All of them should pass with exactly the records they expect today.

@@ -41,10 +41,11 @@
                   {Number});
 }
 
+// How every dump here begins: the run's result and the record of its first page.
 Lines RunLines(Integer Pages)
 {
     return {Format("result 1 error 0 total pages %d cancelled 0", {Pages}),
-            "background 0 at 0,0 size -1,-1 picture none", "prepared pages " + IntToStr(Pages)};
+            "background 0 at 0,0 size -1,-1 picture none", "prepared pages " + IntToStr(Pages), PageLine(1)};
 }
 
 String CommonPart(const String& Flags)
@@ -91,6 +92,26 @@
     }
 };
 
+// A one-line text of 100 x 20 pixels, the size most designs here use. Its top is a number
+// of rows, each as high as 20 pixels rounded to internal units (so row 2 is at 2 * 5292,
+// not at 40 pixels rounded); its left edge is in internal units.
+struct Cell {
+    String name;
+    String text;
+    Integer row;
+    Integer left = 0;
+    Byte type = 0;
+};
+
+// The dump of a run of one page that holds just these texts, in this order.
+Lines OnePage(TR2Report* Report, const std::vector<Cell>& Cells)
+{
+    Lines out = RunLines(1);
+    for (const Cell& cell : Cells)
+        Text{cell.type, cell.name, cell.left, cell.row * Px(20), Px(100), Px(20), {cell.text}}.AppendTo(out, Report);
+    return out;
+}
+
 struct Golden {
     const char* name;
     std::function<void(BuildFixture&)> build;
@@ -109,7 +130,6 @@
 Lines HandWrittenRows(TR2Report* Report, const String& Shown)
 {
     Lines out = RunLines(1);
-    out.push_back(PageLine(1));
     for (Integer row = 0; row < 3; ++row)
         Text{0, "Memo1", 0, 7938 * row, 50000, 7938, {Shown.empty() ? IntToStr(row + 1) : Shown}, {}, 0, "宋体"}
             .AppendTo(out, Report);
@@ -134,18 +154,13 @@
          f.AddObject(0, 40, 100, 20, "end [Orders.Cust]");
      },
      [](TR2Report* r) {
-         Lines out = RunLines(1);
-         out.push_back(PageLine(1));
-         const Integer row = Px(20), width = Px(100);
-         const std::pair<const char*, const char*> rows[] = {{"Memo1", "A"}, {"Memo2", "1"},   {"Memo2", "2"},
-                                                            {"Memo3", "end A"}, {"Memo1", "B"}, {"Memo2", "3"},
-                                                            {"Memo3", "end B"}};
-         Integer top = 0;
-         for (const auto& [name, text] : rows) {
-             Text{0, name, 0, top, width, row, {text}}.AppendTo(out, r);
-             top += row;
-         }
-         return out;
+         return OnePage(r, {{"Memo1", "A", 0},
+                            {"Memo2", "1", 1},
+                            {"Memo2", "2", 2},
+                            {"Memo3", "end A", 3},
+                            {"Memo1", "B", 4},
+                            {"Memo2", "3", 5},
+                            {"Memo3", "end B", 6}});
      }},
 
     {"a total of all rows in the header, known in the second pass",
@@ -160,15 +175,11 @@
          f.AddObject(0, 40, 100, 20, "[Sales.Amount]");
      },
      [](TR2Report* r) {
-         Lines out = RunLines(1);
-         out.push_back(PageLine(1));
-         const Integer row = Px(20), width = Px(100);
-         Text{4, "CalcMemo1", 0, 0, width, row, {"42"}}.AppendTo(out, r);
-         Text{0, "Memo1", Px(120), 0, width, row, {"1"}}.AppendTo(out, r);
-         Text{0, "Memo2", 0, row, width, row, {"10"}}.AppendTo(out, r);
-         Text{0, "Memo2", 0, 2 * row, width, row, {"20"}}.AppendTo(out, r);
-         Text{0, "Memo2", 0, 3 * row, width, row, {"12"}}.AppendTo(out, r);
-         return out;
+         return OnePage(r, {{"CalcMemo1", "42", 0, 0, 4},
+                            {"Memo1", "1", 0, Px(120)},
+                            {"Memo2", "10", 1},
+                            {"Memo2", "20", 2},
+                            {"Memo2", "12", 3}});
      }},
 
     {"a band split over two pages: the text goes on, the shape is cut",
@@ -191,7 +202,6 @@
          const Integer top = Px(900);
          const Integer left = Px(1123) - 30000 - top;
          Lines out = RunLines(2);
-         out.push_back(PageLine(1));
          Text{0, "Memo1", 0, top, Px(100), left,
               {"line1", "line2", "line3", "line4", "line5", "line6", "line7"},
               {"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8"}, 10}
@@ -214,14 +224,11 @@
          f.AddObject(0, 0, 100, 20, "[_RM_Line]");
      },
      [](TR2Report* r) {
-         Lines out = RunLines(1);
-         out.push_back(PageLine(1));
-         const Integer row = Px(20), width = Px(100), step = Px(200) + Px(20);
-         Text{0, "Memo1", 0, 0, width, row, {"1"}}.AppendTo(out, r);
-         Text{0, "Memo1", step, 0, width, row, {"2"}}.AppendTo(out, r);
-         Text{0, "Memo1", 2 * step, 0, width, row, {"3"}}.AppendTo(out, r);
-         Text{0, "Memo1", 0, row, width, row, {"4"}}.AppendTo(out, r);
-         return out;
+         const Integer step = Px(200) + Px(20);
+         return OnePage(r, {{"Memo1", "1", 0},
+                            {"Memo1", "2", 0, step},
+                            {"Memo1", "3", 0, 2 * step},
+                            {"Memo1", "4", 1}});
      }},
 };
 
